When a wrapped line fills the available columns exactly and the text has a single space and then a line break after it, the display shows an empty line that the text does not contain. Such a space and the LF, CR LF or CR after it should end one display line together, so that paragraphs are not pushed apart and line counts are right. Blank lines really present in the text must remain.

The branch chain after the scan in NextWrappedLine decides where the next line starts. A line end is skipped, and so is a space right at the limit. But the space branch sets `*offset` to `position + 1` without looking at what stands there. If that byte is a line end, the next call starts on it, stops at once with `end` equal to `start`, and returns a line of length 0. The text has only one line break there, but it is shown as two.

Take "one two \nthree" at 7 columns. The scan stops at offset 7, on the space, so the first line is "one two" and `*offset` becomes 8, which is the LF. The second call returns an empty line and sets `*offset` to 9, and the third returns "three". With the new lines the first call sets `*offset` to 9 directly, so the result is "one two" and "three". Similarly, "one two \n" at 7 gives two lines today, the second one empty, and gives one line afterwards.

The rule for skipping a line end, including CR LF as a pair, is now needed both where the scan stops on the line end itself and just after a skipped space. I therefore put it in one small helper, AfterLineEnd, which returns the position unchanged when no line end stands there. Copying the CR LF test into the space branch would leave two versions to keep in step. Dropping empty lines at the start of a call is no alternative, because the function could not tell a false one from a blank line the author wrote. The decision belongs where the space is skipped.

Only one line end is taken after the space, so "one two \n\nthree" at 7 still gives an empty line between the two texts. The skipped space can be the last byte, in which case `position + 1` equals `length`, and the helper has to test that bound before it reads. I leave a second space alone: "one two  three" at 7 continues with " three" today, and a further space before a line end likewise stays text of the next line. The branches for `afterSpace` and for a break inside a word need nothing, since they are reached only when the byte at `position` is neither a line end nor a space.

A test should pin the LF, CR LF and CR forms after a space at the limit, the same at the very end of the text, and the real blank line. WrappedLineCount is meant to give the number of lines NextWrappedLine produces, so its count should drop along with them. The terminal front end and its layout code iterate over the same lines, and it still has to be checked how they place a caret that sits between the skipped space and the line end. The plain front end passes INT_MAX as the columns, so it probably never reaches the limit and sees no difference.

@@ -40,6 +40,15 @@
 static_assert(sizeof(byteKeys.entries) == KeyTableSize, "one entry per ASCII byte");
 static_assert(static_cast<int>(KeyCode::EndOfInput) + 1 <= 0xFF, "a KeyCode plus one fits a byte");
 static_assert(byteKeys.entries[0x20] == 0 && byteKeys.entries[0x7E] == 0, "text bytes are no keys");
+
+// The offset after the line end (LF, CR LF or CR) at `position`, or `position` itself when no
+// line end stands there, as at the end of the text.
+uint32_t AfterLineEnd(const char* text, uint32_t length, uint32_t position) {
+  if (position >= length) return position;
+  if (text[position] == '\n') return position + 1;
+  if (text[position] != '\r') return position;
+  return (position + 1 < length && text[position + 1] == '\n') ? position + 2 : position + 1;
+}
 
 }  // namespace
 
@@ -109,14 +118,15 @@
   // What stopped the scan decides where the next line starts. A line end, or a space right at the
   // limit, is skipped and left out of the line: "one two three" at 7 gives "one two" and "three".
   // A break at an earlier space keeps it: at 6 the first line is "one ".
+  // A line end right after the space at the limit ends the same line, so it is skipped too;
+  // otherwise the next call would give an empty line that the text does not have:
+  // "one two \nthree" at 7 gives "one two" and "three".
   if (position >= length) {
     *offset = length;
-  } else if (text[position] == '\n') {
-    *offset = position + 1;
-  } else if (text[position] == '\r') {
-    *offset = (position + 1 < length && text[position + 1] == '\n') ? position + 2 : position + 1;
+  } else if (text[position] == '\n' || text[position] == '\r') {
+    *offset = AfterLineEnd(text, length, position);
   } else if (text[position] == ' ') {
-    *offset = position + 1;
+    *offset = AfterLineEnd(text, length, position + 1);
   } else if (afterSpace != 0) {
     end = afterSpace;
     *offset = afterSpace;
